The fuzz setup does not notice when copying the disc image fails. A read error partway through is taken for the end of the image, so the targets can run on a truncated disc, and a directory given as the image is called empty. If memory runs out during loading, the process dies without a setup message, which looks like a finding. Loading should stop with a message naming the image when it cannot be read to its end or stored in the memory file, and should not hold a second full copy. Images that load today must load unchanged.

Loading the image takes two steps today. `read_whole` collects the source file in a `std::vector`, and `map_image` then makes a memory file of that size, maps it shared and copies the vector into it with `memcpy`. Both steps can fail in ways that these lines do not check, and the fuzz targets then start from a bad state or do not start at all.

The first gap is in the read loop. `fread` returns 0 both at the end of a file and when a read fails, and only `ferror` or `feof` tells the two apart. `read_whole` asks neither. It leaves the loop on the 0, checks only that `bytes` is not empty, and returns whatever it has so far as if that were the whole image.

Take an image of 3,000,000 bytes whose storage fails after the first 2,097,152 bytes. The chunk size is `1 << 20`, or 1,048,576 bytes, so two full chunks arrive and the third `fread` returns 0. Today `image_bytes` becomes 2,097,152 and setup continues with a disc that lacks its last 902,848 bytes. If the files that the loader looks for lie in the part that was read, probably nothing later complains, and the targets exercise a different disc from the one that was named.

A directory shows the same fault at its simplest. On Linux, `fopen` with mode `"rb"` opens a directory successfully, and the first read then fails. `bytes` stays empty, so the present code gives up with "empty disc image". The process does stop, but the message sends the reader to look for a file of zero length when the path itself is wrong.

The second gap is in storing the image. `ftruncate` gives the memory file its length but does not provide its pages. They are provided as `memcpy` first touches them through the mapping, and a page that the kernel cannot provide at that moment reaches the process as SIGBUS, not as a return value. No `give_up` call can run at that point, and under a fuzzer a signal during setup is easily mistaken for a crash in the parser.

The vector makes this failure more likely. It holds the complete image while the memory file is being filled, so two full copies exist at once, and its growth needs further room because the old and the new buffer coexist during each reallocation. If an allocation fails there, `std::bad_alloc` leaves `read_whole`, and neither `read_whole` nor `map_image` catches it. The intermediate copy serves no purpose beyond learning the size before `ftruncate`.

The smallest repair would be a `ferror` check after the loop. It would settle the truncated image and the directory, but storing would still fail by signal, and the second copy would remain. I could also call `posix_fallocate` after `ftruncate` to get an error code for the pages, but that keeps the vector. Writing each chunk to the memory file with `write` covers the second gap and removes the second copy at once, because `write` returns an error that I can test, and it extends the file as it goes.

So `copy_whole` takes the place of `read_whole`. It receives the open source, the descriptor of the memory file and the path for messages. It reads a chunk, stores it, counts it, and returns the count once the source has ended cleanly. Apart from the memory file itself, loading then needs only the one buffer of 1,048,576 bytes, however large the image is.

I do not want to take the size from `fstat` or `fseek` and read exactly that many bytes. The present loop accepts any source that `fopen` can open, including a pipe, which has no useful size in advance. Counting the bytes as they are copied keeps that working. It also means that `ftruncate` is no longer needed, since the file has its full size when the last `write` returns.

`write` may store fewer bytes than it was given, and it may be interrupted before it stores any. A small helper, `write_all`, therefore repeats until the chunk is stored, retries on `EINTR`, and returns false on any other error. It also treats a result of 0 as failure, because otherwise the loop could repeat without progress. Reading `errno` calls for `<cerrno>`.

The order of the checks after the loop matters. `ferror` has to come before the test for zero bytes, because a directory meets both conditions and must get the message about reading. With the new lines, the 3,000,000-byte example writes its two chunks, sees the error and gives up with "cannot read the disc image", and `give_up` ends the process with status 2. The directory gets the same message, while a file that really is empty still gets "empty disc image".

In `map_image`, the source is opened first, so a missing image is still reported with "cannot open the disc image" before any memory file is made. `mmap` has to stay after the copy, because it needs a length above zero and because a mapping touched beyond the end of its file faults. After the copy, the shared mapping shows what `write` stored, since on Linux both go through the same pages, and the `memcpy` into `image` can go. Those pages also exist by then, so later stores through the mapping do not have to allocate them for the first time.

For an image that loads today, the result is the same. A file of 5,000,000 bytes gives four full chunks and one of 805,696 bytes under both versions, `image_bytes` is 5,000,000, and the mapping holds the same bytes. `load_memory_disc` and `load_memory_disc_udf` keep their signatures, so the calls in the fuzz pipeline are unaffected. Their header already promises an exit with a message when the image is missing, and the new exits follow that practice. The opening comment of the file should state that the copy is either whole or refused.

A test should start a target with the image path set to a directory and expect status 2 with the message about reading, then do the same with an empty file and expect "empty disc image". A valid image larger than one chunk, and not a multiple of the chunk size, should load with every byte equal to the source, once from a regular file and once through a pipe. A failing `write` is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -4,10 +4,14 @@
  * the mapping, its path, the regions and the way input spreads over them. open_memory_disc then
  * writes through the shared mapping, so the new reader finds the changed bytes under the same
  * path. It fills each region to its end, so nothing of the previous input remains.
+ *
+ * The image is copied whole or not at all: a loader that cannot read it to its end, or cannot
+ * store it in the memory file, exits with a message, so no target runs on a truncated disc.
  */
 #include "memory_disc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 
 std::string image_path;        // the memory file, as /proc/self/fd/N
 std::uint8_t *image = nullptr; // the memory file, mapped shared
-std::uint64_t image_bytes = 0;
+std::uint64_t image_bytes = 0; // the size of the memory file, set once the copy is whole
 // Order matters when the input is spread one region after another: it is dealt out in vector
 // order.
 std::vector<region_t> regions;
@@ -46,18 +50,43 @@
     std::exit(2);
 }
 
-std::vector<std::uint8_t> read_whole(const char *path) {
-    file_ptr in(std::fopen(path, "rb"));
-    if (!in)
-        give_up("cannot open the disc image", path);
-    std::vector<std::uint8_t> bytes;
+// Appends count bytes to the file behind fd. Returns false when the system does not take them all.
+bool write_all(int fd, const std::uint8_t *bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as a failure too: trying again could go on without progress.
+        if (written <= 0)
+            return false;
+        // A short write is no error; the rest goes into the next one.
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the disc image into the empty memory file behind fd and returns its size in bytes. The
+// path is only for the messages. The image goes over in chunks, so no second copy of it is held,
+// and its size need not be known beforehand: it may come from a pipe.
+std::uint64_t copy_whole(std::FILE *in, int fd, const char *path) {
     std::vector<std::uint8_t> chunk(1 << 20);
+    std::uint64_t copied_bytes = 0;
     std::size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    if (bytes.empty())
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        // write reports a lack of memory as an error. Filling a mapping of the file instead would
+        // end in a SIGBUS, which looks like a crash of the target.
+        if (!write_all(fd, chunk.data(), n))
+            give_up("cannot fill a memory file for", path);
+        copied_bytes += n;
+    }
+    // fread returns 0 at the end of the image and after a failed read alike. This check comes
+    // before the one for an empty image, since a directory opens but fails at its first read.
+    if (std::ferror(in) != 0)
+        give_up("cannot read the disc image", path);
+    if (copied_bytes == 0)
         give_up("empty disc image", path);
-    return bytes;
+    return copied_bytes;
 }
 
 // Needs image_bytes set, so map_image comes first. Block 300, for instance, starts at byte 614400.
@@ -94,20 +123,23 @@
 const char *map_image() {
     const char *from_env = std::getenv("DISCVAULT_FUZZ_DISC");
     const char *disc = from_env != nullptr ? from_env : DISCVAULT_FUZZ_DISC;
-    const std::vector<std::uint8_t> bytes = read_whole(disc);
-    image_bytes = bytes.size();
+    file_ptr in(std::fopen(disc, "rb"));
+    if (!in)
+        give_up("cannot open the disc image", disc);
 
     const int fd = memfd_create("fuzz_disc", 0);
-    // The memory file starts empty, so it gets its full size before the mapping is touched.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(image_bytes)) != 0)
+    if (fd < 0)
         give_up("cannot make a memory file for", disc);
+    // The memory file starts empty and grows with the copy, so the copy comes before the mapping,
+    // which needs the full size.
+    image_bytes = copy_whole(in.get(), fd, disc);
     // MAP_SHARED makes later writes reach the file itself; with a private mapping, libdvdread
     // would still read the old bytes.
     void *mapped = mmap(nullptr, image_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
         give_up("cannot map a memory file for", disc);
+    // The mapping already shows the image, since it shares the pages that the copy wrote.
     image = static_cast<std::uint8_t *>(mapped);
-    std::memcpy(image, bytes.data(), image_bytes);
     // The descriptor stays open on purpose, since this path resolves through it at each later
     // open.
     image_path = "/proc/self/fd/" + std::to_string(fd);
